In a race, or in a level of the player's own, the level can be started again at a key, even from a pause. The pause picture never says so, and a player with a gamepad has no button for it.

Where starting again is possible, the pause picture should say how, below the present hints: with the player's own key, or X when a pad is connected. X should then start again during a pause. With no key set and no pad, leave it out.

The key hints should also find a key whose first slot is empty, for going on too.

The pause picture is where a player looks to find out what he can do next, and today it tells him three things: how to go on, how to reach the settings and how to leave for the menus. Starting again is a fourth possibility in some levels, because readInput sets requests.restart when the key bound to Action::Restart is pressed and flow_.timeAttack is set or flow_.levelFile is not empty. Nothing in presentPaused mentions it, so a player who has not studied the settings screen will not learn of it here.

The pad is worse off. The chain of button tests in readPads gives Start, B, Y and Back a meaning, and none of those branches sets requests.restart. A player in a race with a controller in his hands has to reach for the keyboard to begin again, although he can already pause, resume, open the settings and leave without it.

I choose X for the pad, and only while paused_ is true. PadButton::X has no branch in this chain, and it completes the face buttons beside B and Y, which also act only during a pause. Restricting it to the pause matters, because a restart throws the current attempt away, and a thumb slipping onto X in the middle of a jump must not do that. The keyboard keeps its present rule, so the bound key works whether or not the level is paused.

The condition for a restart is now needed in three places: the keyboard branch, the pad branch and the picture. If I copied the expression, the picture could one day offer something the keys refuse. So I move it into a small function, restartOffered, which takes the FlowState and returns exactly what the keyboard branch computes today. The keyboard result is therefore unchanged.

The frame loop already reads requests.restart for the keyboard, and WindowRequests describes it as the race starting again at once. The pad sets the same field, so no second way of restarting appears. The keyboard restart probably works during a pause because the loop looks at this field before it handles the pause. That is worth checking once, since the pad's X depends on the same order.

For the words I do not want a new translatable sentence, because every language would then show English until its catalogue caught up. The action table already has a caption for each action, kept in English with the remark that it is to be translated where it is shown. The settings screen probably passes it through the same translation call. So the hint is the key, a colon and the translated caption of Action::Restart, in the same shape as the other hints. Whether that caption is looked up with a plain `_` or with a context still has to be checked; at worst the caption appears in English.

The place of the hint needs some thought. The present hints share one line, which starts at character size 22 and shrinks towards 14 while it is wider than pictureWidth - 40. A fourth entry on that line would make it smaller for everybody in a race, and in a language with long words it could reach size 14 and still be too wide. I therefore give the restart a line of its own at y 374, which is 34 below the present line at y 340. At a size of 22 or less the two lines do not touch, and the first line keeps its place and size.

Two hint lines and the caption now need the same treatment: measure, centre the origin, set the cream fill and the dark red outline, then draw. The present code does this in a loop over two pointers, with a ternary that compares addresses to pick the outline thickness. Stretching that loop over a third text that is only sometimes there would be clumsy. A helper that takes the text, the outline thickness and the middle point reads better. It measures the bounds before it sets the outline, as the loop does, so the origins come out the same. The shrinking moves into a second helper used by both hint lines.

There is a related flaw in how the key is chosen. The picture takes bindings.of(Action::Pause)[0], and if that slot is empty it drops the hint for going on. An action has four slots, and bind can leave the first one empty: when a key is taken over by another action, the action that had it receives the other slot's old binding, which may be none. The pause key in the second slot would then still work, yet the picture would not name it. A restart hint built the same way would have the same flaw, so I look for the first slot that is not empty and use that for both actions.

Take a race without a pad, with P as the first pause binding and R as the first restart binding. Today the picture shows "P: go on", "O: settings" and "Escape: menus" in one line, and nothing about R. Afterwards that line is the same, and below it stands "R: " followed by the restart caption. If a pad is connected, the first line names Start, Y and B as it does now, and the second line begins with "X: ". Pressing X during the pause sets requests.restart to true, where today it falls through the chain without effect.

As a second example, suppose the pause action has an empty first slot and P in the second. Today pauseKey.empty() is true, so the line begins with "O: settings". With the search over the slots it begins with "P: go on". If all four slots are empty, the search returns an empty string and the hint is left out, as it is today for an empty first slot.

The cases where nothing should appear need equal care. In an ordinary level of the game, outside a race, restartOffered is false, so there is no second line and X does nothing. In a race where the player has removed every restart key and has no pad, the restart hint is empty and is not drawn, because a colon without a key before it would only puzzle him. When the window loses the focus, the pads should keep doing nothing, as the new branch sits in the same chain as the other buttons.

Nothing of this touches a replay. The new branch writes to the WindowRequests and not to input.keys, and the header says that such requests are never part of a replay. So X leaves no trace in the recorded input, unlike B, which pushes Escape there.

A test should pin down the pad first: with a level paused in a race, X sets requests.restart, while the same button in an unpaused race, or in a paused ordinary level, leaves it false. For the picture, a test can compare the area around y 374 in a paused race and in a paused ordinary level. A third check can empty the first pause slot, put a key in the second, and see that the line at y 340 differs from the one drawn with no pause key at all.

@@ -3,6 +3,7 @@
 #include "actors/Explosion.h"
 #include "actors/Player.h"
 #include "actors/SpriteTools.h"
+#include "app/Bindings.h"
 #include "app/DataFiles.h"
 #include "app/editor/Editor.h"
 #include "app/EventPump.h"
@@ -67,6 +68,69 @@
     return {x, playerY - halfHeight / 3};
 }
 
+namespace {
+
+// Whether the level may be started again at once: in a race, or in a level of the player's own.
+bool restartOffered(const FlowState& flow)
+{
+    return flow.timeAttack || !flow.levelFile.empty();
+}
+
+// The first key or button the player has for the action, as he reads it; empty when he has none.
+std::string keyCaption(const Bindings& bindings, Action action)
+{
+    for (const Binding& binding : bindings.of(action))
+        if (!binding.empty())
+            return bindingCaption(binding);
+    return {};
+}
+
+// What can be done in every pause: the keys as the player has them, or the pad's when one is there.
+std::string pauseHints(const Bindings& bindings, bool pad)
+{
+    const char* const gap = "      ";
+    if (pad)
+        return formatted(_("%s: go on"), "Start") + gap + formatted(_("%s: settings"), "Y") + gap +
+               formatted(_("%s: menus"), "B");
+    const std::string pauseKey = keyCaption(bindings, Action::Pause);
+    // TRANSLATORS: below PAUSED: a key, and what it does; "%s: menus" leaves the level for the menus.
+    return (pauseKey.empty() ? std::string() : formatted(_("%s: go on"), pauseKey) + gap) +
+           formatted(_("%s: settings"), "O") + gap + formatted(_("%s: menus"), C_("key", "Escape"));
+}
+
+// How to start again, in the settings screen's word for it; empty when no key does it.
+std::string restartHint(const Bindings& bindings, bool pad)
+{
+    const std::string key = pad ? std::string("X") : keyCaption(bindings, Action::Restart);
+    if (key.empty())
+        return {};
+    return key + ": " + _(actionInfo(Action::Restart).caption);
+}
+
+// A line of hints, made smaller (down to a size of 14) while it is too wide for the picture.
+sf::Text hintText(const std::string& words, const sf::Font& font)
+{
+    sf::Text hint(sf::String::fromUtf8(words.begin(), words.end()), font, 22);
+    while (hint.getCharacterSize() > 14 && hint.getLocalBounds().width > pictureWidth - 40)
+        hint.setCharacterSize(hint.getCharacterSize() - 1);
+    return hint;
+}
+
+// Draws a text of the pause picture with its middle at the point given.
+void drawPauseText(sf::Text text, float outline, sf::Vector2f middle)
+{
+    const sf::FloatRect bounds = text.getLocalBounds();
+    text.setOrigin(std::round(bounds.left + bounds.width / 2), std::round(bounds.top + bounds.height / 2));
+    // The cream and blood of the statistics screen's captions.
+    text.setFillColor(sf::Color(235, 225, 200));
+    text.setOutlineColor(sf::Color(90, 10, 10));
+    text.setOutlineThickness(outline);
+    text.setPosition(middle);
+    theWindow->draw(text);
+}
+
+}  // namespace
+
 void LevelRun::CurrentWorldBinding::bind(World* world)
 {
     currentWorld = world;
@@ -320,7 +384,7 @@
             }
             // Only a race, or a level of the player's own, starts again at a key.
             if (action == Action::Restart) {
-                requests.restart = flow_.timeAttack || !flow_.levelFile.empty();
+                requests.restart = restartOffered(flow_);
                 continue;
             }
             // A replay keeps giving up as PageDown, whatever key the player gives up with.
@@ -353,6 +417,9 @@
             requests.pause = true;
         else if (paused_ && button == PadButton::B)
             input.keys.push_back({sf::Keyboard::Escape});
+        // Only in a pause: a slip of the thumb must not throw the run away.
+        else if (paused_ && button == PadButton::X && restartOffered(flow_))
+            requests.restart = true;
         else if (paused_ && button == PadButton::Y)
             requests.settings = true;
         else if (button == PadButton::Back && !editorMode())
@@ -485,30 +552,14 @@
     const std::string paused = _("PAUSED");
     sf::Text caption(sf::String::fromUtf8(paused.begin(), paused.end()), font, 72);
     caption.setStyle(sf::Text::Bold);
-    // The keys as the player has them, and the pad's when one is there.
-    const Binding pauseKey = gameSettings().bindings.of(Action::Pause)[0];
-    const char* const gap = "      ";
-    // TRANSLATORS: below PAUSED: a key, and what it does; "%s: menus" leaves the level for the menus.
-    std::string keys = (pauseKey.empty() ? std::string() : formatted(_("%s: go on"), bindingCaption(pauseKey)) + gap) +
-                       formatted(_("%s: settings"), "O") + gap + formatted(_("%s: menus"), C_("key", "Escape"));
-    if (Gamepads::instance().connected())
-        keys = formatted(_("%s: go on"), "Start") + gap + formatted(_("%s: settings"), "Y") + gap +
-               formatted(_("%s: menus"), "B");
-    sf::Text hint(sf::String::fromUtf8(keys.begin(), keys.end()), font, 22);
-    while (hint.getCharacterSize() > 14 && hint.getLocalBounds().width > pictureWidth - 40)
-        hint.setCharacterSize(hint.getCharacterSize() - 1);
-    for (sf::Text* text : {&caption, &hint}) {
-        const sf::FloatRect bounds = text->getLocalBounds();
-        text->setOrigin(std::round(bounds.left + bounds.width / 2), std::round(bounds.top + bounds.height / 2));
-        // The cream and blood of the statistics screen's captions.
-        text->setFillColor(sf::Color(235, 225, 200));
-        text->setOutlineColor(sf::Color(90, 10, 10));
-        text->setOutlineThickness(text == &caption ? 4 : 2);
-    }
-    caption.setPosition(400, 260);
-    hint.setPosition(400, 340);
-    theWindow->draw(caption);
-    theWindow->draw(hint);
+    drawPauseText(caption, 4, {400, 260});
+    const Bindings& bindings = gameSettings().bindings;
+    const bool pad = Gamepads::instance().connected();
+    drawPauseText(hintText(pauseHints(bindings, pad), font), 2, {400, 340});
+    // On a line of its own, so the hints above keep their size.
+    const std::string restart = restartOffered(flow_) ? restartHint(bindings, pad) : std::string();
+    if (!restart.empty())
+        drawPauseText(hintText(restart, font), 2, {400, 374});
     displayFrame();
 }
 
